When an editor starts with the process id of an earlier one that crashed, it gives that editor's recovery copies "old" names, but a copy already set aside under such a name is overwritten and lost. The crashed editor's list of open documents also stays, so it passes for the new editor's own list, and its unfinished temporary files are left behind. Starting under a reused id should keep the copies set aside earlier, keep a copy and its note paired, and clear the stale list and the unfinished files. Recovery exists so that unsaved work is not lost.

The RecoverySession constructor takes the lock for its process id and then renames the copies and notes an earlier process with that id left, by putting "old" in front of each file name. It calls fs::rename without checking whether the new name is taken, and on POSIX a rename silently replaces an existing regular file. Slot numbers are small and start again in each session, so two crashed processes that shared an id very probably used the same file names.

Take id 1234, with old1234-1.qvd and old1234-1.note still waiting from one crash, and 1234-1.qvd and 1234-1.note left by a second crash. Under the present lines, the next process with id 1234 renames the second pair onto the first, so the first document is gone before the user decides about it. With the new lines, the second pair becomes old1234-1.1.qvd and old1234-1.1.note, and both documents survive.

There is a quieter variant. A process can end after writing a copy but before writing its note, which leaves for example 1234-2.qvd alone. If the folder holds old1234-2.note from earlier, the plain rename puts the new copy beside a note that describes another document. A name is therefore free only if neither a copy nor a note uses it. In this example the copy becomes old1234-2.1.qvd, still without a note, and FindOrphanedCopies gives such a copy the title "Recovered document".

MoveAside already applies exactly this rule in the "damaged" folder: it tries the plain stem, then ".1", ".2" and so on, until both names are free. I move that search into a helper, FreeStem, and call it from both places instead of writing a second loop in the constructor. MoveAside keeps its results: the same candidates in the same order, the old place returned when the copy cannot be moved, and a failed move of the note still not reported. The alternative of adding "old" repeatedly until a name is free would also avoid collisions, but it would give the folder a second naming scheme for the same problem.

The constructor differs from MoveAside in that CopiesOf returns copies and notes as separate paths in directory order. If I asked for a free stem per file, the second file of a pair would find the first one already moved and take a different stem, which would separate them. So I keep a std::map from each old stem to its new one and ask FreeStem only when a stem first appears. Each file keeps its own extension, so the order in which a copy and its note turn up does not matter. The suffix comes after the '-', so the process part of the name remains "old1234".

The open list is the other half of the problem. EditorsWithOpen reports running editors whose list names a given file, and a running editor is recognised by its held lock. Once the new process holds the lock of 1234, a leftover 1234.open looks current, and another editor can be told that a document is open when it is not. This lasts until the new session writes its own list. I remove the old list in the constructor, after the lock is taken, because before that point it could belong to a live process.

Unfinished temporary files, whose names start with ".1234-", get the same treatment. The constructor currently asks CopiesOf only for visible names, so these files keep the reused id while the copies move to another one, and a later cleanup for "old1234" would not match them. They are partial writes, so I delete them instead of renaming them. This session has written only its lock file so far, so none of them can be its own.

Tests should create files under the current process id before constructing a session. One case needs an existing "old" pair and should check that both pairs remain with their own contents. Another should place a copy without a note beside an older "old" note, and check that the two are not joined. A third should check that the leftover open list and a hidden unfinished file are gone after construction. With no collision, the names must remain the plain "old" ones, and the existing checks on moving damaged copies aside should hold unchanged.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "core/FileIO.h"
@@ -83,6 +84,18 @@
 
 fs::path LockFileFor(const fs::path& folder, const std::string& process) {
     return folder / (process + std::string(kLockExtension));
+}
+
+// The first of "<stem>", "<stem>.1", "<stem>.2" and so on that names neither a copy nor a note in
+// folder, so that both can be moved there without replacing anything.
+std::string FreeStem(const fs::path& folder, const std::string& stem) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        const std::string name = n == 0 ? stem : stem + "." + std::to_string(n);
+        if (!fs::exists(folder / (name + std::string(kCopyExtension)), ec) &&
+            !fs::exists(folder / (name + std::string(kNoteExtension)), ec))
+            return name;
+    }
 }
 
 // Files of folder whose names start with "<process>-" (with hidden, the
@@ -276,23 +289,16 @@
     // never offered again.
     const fs::path damaged = entry.documentFile.parent_path() / "damaged";
     fs::create_directories(damaged, ec);
-    // Never over an earlier copy moved aside under the same name.
-    const std::string stem = entry.documentFile.stem().string();
-    fs::path moved;
-    // Tries "<stem>", then "<stem>.1", "<stem>.2" and so on until the copy name and the note name
-    // are both free. For stem "1234-5", a second damaged copy becomes "1234-5.1.qvd".
-    for (int n = 0;; ++n) {
-        const std::string name = n == 0 ? stem : stem + "." + std::to_string(n);
-        moved = damaged / (name + std::string(kCopyExtension));
-        fs::path movedNote = damaged / (name + std::string(kNoteExtension));
-        if (fs::exists(moved, ec) || fs::exists(movedNote, ec)) continue;
-        fs::rename(entry.documentFile, moved, ec);
-        // If the copy cannot be moved, nothing is moved and its old place is returned. A failed
-        // move of the note alone is not reported.
-        if (ec) return entry.documentFile;
-        fs::rename(entry.noteFile, movedNote, ec);
-        return moved;
-    }
+    // Never over an earlier copy moved aside under the same name. For stem "1234-5", a second
+    // damaged copy becomes "1234-5.1.qvd".
+    const std::string name = FreeStem(damaged, entry.documentFile.stem().string());
+    const fs::path moved = damaged / (name + std::string(kCopyExtension));
+    fs::rename(entry.documentFile, moved, ec);
+    // If the copy cannot be moved, nothing is moved and its old place is returned. A failed move
+    // of the note alone is not reported.
+    if (ec) return entry.documentFile;
+    fs::rename(entry.noteFile, damaged / (name + std::string(kNoteExtension)), ec);
+    return moved;
 }
 
 bool FileChangedSinceCopy(const RecoveryNote& note) {
@@ -355,12 +361,18 @@
     // The descriptor stays open for the whole session because the lock lasts only as long as it
     // does.
     lockFd_ = fd;
-    // Copies of an earlier process with this id would be mistaken for ours.
+    // Copies of an earlier process with this id would be mistaken for ours. A copy and its note
+    // get the same new stem, never one that an earlier renamed copy or note still uses.
+    std::map<std::string, std::string> newStems;
     for (const fs::path& old : CopiesOf(folder_, prefix_)) {
-        fs::path renamed = old;
-        renamed.replace_filename("old" + old.filename().string());
-        fs::rename(old, renamed, ec);
-    }
+        const auto [found, added] = newStems.try_emplace(old.stem().string());
+        if (added) found->second = FreeStem(folder_, "old" + found->first);
+        fs::rename(old, folder_ / (found->second + old.extension().string()), ec);
+    }
+    // Its unfinished writes are of no use, and its open list would pass for ours now that the lock
+    // is held.
+    for (const fs::path& unfinished : CopiesOf(folder_, prefix_, true)) fs::remove(unfinished, ec);
+    fs::remove(folder_ / (prefix_ + std::string(kOpenListExtension)), ec);
 }
 
 RecoverySession::~RecoverySession() {
